Shots are fired all through play, so a launch, a flight and its end should reuse pooled objects once the pools are warm. The projectile tests count impacts and explosions, but they do not check how many objects the world holds across repeated flights. A launch or an impact that starts building new objects would slow down play without failing a test. Please cover repeated flights that use up their range and repeated flights that end by a contact, and make sure a reused shot starts with its full range and its starting speed.

The hot path here is the cycle of launching a shot, flying it, showing its impact and handing everything back. The engine is built to make that cycle cheap: the projectile's own header says that a shot allocates nothing once its pool is warm. A test file cannot make that cycle faster, but it can stop it from getting slower unnoticed, so the useful work is to turn part of that promise into checks.

The checks around the places I have in mind look at outcomes. The zero-range test ends by expecting two active impacts, and the contact test ends by comparing the impact's position with the shot's. Both would still pass if every launch built a new object, because a new shot or impact behaves exactly like a reused one. The cost would only show in the number of objects the world creates, and these checks do not look at that number.

The world already reports `objectCount()`, so no new instrumentation is needed. I considered counting heap allocations by replacing the global `operator new`, which would be closer to the wording of the promise. It would also count allocations by GoogleTest, by the fixture and by the vectors that the kit returns, and it would affect the whole test binary. Scene objects are the expensive part of a launch, and counting them is stable.

A first flight may legitimately create objects if a pool fills on demand, so the first round must not be measured. The helper `ObjectsAddedByWarmFlights` therefore runs one round to warm the pools, takes the idle count, and runs a second round against it. A round has as many flights as the kit's shot pool has shots, which is 8 by default. If the pool hands out its shots in turn, each of them has flown before the measured round starts. If it always returns the latest one, a single flight would already be enough.

When the count is taken matters as much as the warm-up. Comparing only the idle counts before and after would miss a shot that is created at launch and destroyed at the end, since the total returns to where it was. I therefore sample right after the launch and right after the end of each flight, and keep the largest value. Suppose the idle count is 20. With reuse, the launch still shows 20 and the helper returns 0. With a shot that is created and destroyed each time, the idle world does not contain it, the launch shows 21, and the helper returns 1.

Impacts need the same care, because they stay active for a while after the shot has gone. The kit gives them 0.5 s, so the helper rests for 30 frames of 0.02 s, or 0.6 s, after each flight. That way an impact should be back in its pool before the next flight and before the idle count is taken. Both tests also expect an active impact when a flight has ended, so a result of 0 cannot come from a flight that showed nothing.

Reuse brings its own risk, which is state left over from the previous flight. In the range test I set the acceleration to 5, so a shot gains 0.1 of speed per frame and ends its flight faster than 10 with its range spent. Each launch then expects a speed of 10 and a remaining range of 5. Under the present lines, a reused shot that kept its old speed would not be noticed by the checks next to these places. Under the new ones, it fails at the second use of that shot.

The flight length follows from the comment on `Frames`: an unaccelerated shot covers 0.2 units per frame and uses up a range of 5 after 25 frames. An accelerated shot needs fewer frames, so 26 are enough with some room for rounding. The test still expects the shot to be inactive afterwards, so a shot that is still flying cannot pass as a finished one.

For the contact case, the struck collider must not distort the count. `Other` creates an object each time it is called, so the obstacle is made once, before the warm-up. The shot flies for five frames, about one unit, and then receives the obstacle through `OnTriggerEnter`, the same direct hand-over the other contact tests use. Its range is far from spent at that moment, so the contact is what ends the flight.

The cost of the tests themselves stays small. The range test steps 16 flights of 56 frames, which makes 896 frames, and the contact test steps 16 flights of 35 frames, which makes 560. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the comment at the top of the file should mention the new checks. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the kind, the owner and the skill slot; afterwards the shot answers to frames and trigger
  * contacts. Most contact tests hand a collider to the shot directly, while the last ones place
  * bodies, areas and a wall in its path and let the physics report them. Impacts and explosions are
- * counted through the kit.
+ * counted through the kit. Since shots are fired all through play, repeated flights are also
+ * checked to add no objects to the world once the pools are warm.
  */
 #include "abilities/projectiles/base_projectile.h"
 
@@ -19,6 +20,9 @@
 #include "support/projectile_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Duskreach::Abilities::Projectiles {
 namespace {
@@ -49,6 +53,30 @@
     // One frame moves an unaccelerated shot by 0.2 units, so a range of 5 is used up after 25
     // frames.
     void Frames(int n) { world.StepFrames(n, 0.02f); }
+    // Flies shots one after another and returns how far the world's object count rose above its
+    // idle value at any launch or end. A first round warms the pools and is not measured.
+    template <class Launch, class End>
+    std::size_t ObjectsAddedByWarmFlights(Launch launch, End end) {
+        // One flight per pooled shot, so that each has flown if the pool hands them out in turn.
+        const int flights = Testing::ProjectileKitDef{}.shotPool;
+        constexpr int kRest = 30;  // 0.6 s, longer than the 0.5 s an impact lasts
+        for (int i = 0; i < flights; ++i) {
+            end(launch());
+            Frames(kRest);
+        }
+        const std::size_t idle = world.objectCount();
+        std::size_t most = idle;
+        for (int i = 0; i < flights; ++i) {
+            // Looked at during the flight too: an object made at launch and destroyed at the end
+            // would leave the idle count as it was.
+            BaseProjectile& shot = launch();
+            most = std::max(most, world.objectCount());
+            end(shot);
+            most = std::max(most, world.objectCount());
+            Frames(kRest);
+        }
+        return most - idle;
+    }
 
     Engine::World world;
     Testing::ProjectileKit kit{world};
@@ -82,6 +110,23 @@
         EXPECT_FALSE(shot.object().activeSelf()) << range;
     }
     EXPECT_EQ(kit.ActiveImpacts().size(), 2u);
+}
+
+TEST_F(BaseProjectileTest, FlightsThatUseUpTheirRangeAddNoObjectsOnceThePoolsAreWarm) {
+    kit.kind->acceleration = 5.f;
+    const auto launch = [&]() -> BaseProjectile& {
+        BaseProjectile& shot = Fire({1.f, 0.f, 0.f});
+        // A reused shot must not keep the grown speed and the spent range of its last flight.
+        EXPECT_FLOAT_EQ(shot.speed(), 10.f);
+        EXPECT_FLOAT_EQ(shot.remainingRange(), 5.f);
+        return shot;
+    };
+    const auto flyOut = [&](BaseProjectile& shot) {
+        Frames(26);
+        EXPECT_FALSE(shot.object().activeSelf());
+        EXPECT_FALSE(kit.ActiveImpacts().empty());
+    };
+    EXPECT_EQ(ObjectsAddedByWarmFlights(launch, flyOut), 0u);
 }
 
 // An enemy's shot may still fly when the enemy and the ability holding its kind are freed.
@@ -126,6 +171,18 @@
     EXPECT_FALSE(shot.object().activeSelf());
     ASSERT_EQ(kit.ActiveImpacts().size(), 1u);
     EXPECT_EQ(kit.ActiveImpacts()[0]->object().position(), shot.object().position()) << "at the projectile's own position";
+}
+
+TEST_F(BaseProjectileTest, FlightsEndedByAContactAddNoObjectsOnceThePoolsAreWarm) {
+    Engine::Collider& obstacle = Other("Obstacle");  // made once, so it is not counted as added
+    const auto launch = [&]() -> BaseProjectile& { return Fire({1.f, 0.f, 0.f}); };
+    const auto strike = [&](BaseProjectile& shot) {
+        Frames(5);
+        shot.OnTriggerEnter(obstacle);
+        EXPECT_FALSE(shot.object().activeSelf());
+        EXPECT_FALSE(kit.ActiveImpacts().empty());
+    };
+    EXPECT_EQ(ObjectsAddedByWarmFlights(launch, strike), 0u);
 }
 
 TEST_F(BaseProjectileTest, APiercingKindPlaysEachImpactAndFliesOn) {
